The Traditional window's print options are only checked with the print-condition box off and the print-maker box on. A submission that ignores the program's own settings would go unnoticed. Also check the job that a user submits without touching either box.

PrintOptions ends by reading two values from the stored request and expecting "False" for the print-condition row and "True" for the print-maker row. That is one combination of the two boxes, and the test probably reaches it by clicking both of them first. A window that always stored "False" and "True", whatever its boxes showed, would satisfy these two expectations. Nothing here says what a job carries when the user leaves the boxes alone, which is probably the commoner case.

The demo program's settings should print the conditions and not the maker, so an untouched submission should store "True" for chkPrintOption and "False" for chkPrintUser. This starting state still has to be checked against the demo data. I put the case in a test of its own instead of submitting a second job inside PrintOptions. The window might remember the boxes of an earlier submission, and a fresh fixture rules that out. The other two editions have no such boxes, so the new test returns at once for them.

Both tests need the value of a named row, and the present code gets it by arithmetic from the position of cboDateType. If cboDateType is at index 20 of names, option is 22, and values[22] and values[23] are read. I would rather look the row up by its own name: chkPrintOption is then at index 21, and adding 1, because the caption rows are read from 1 while the vector starts at 0, gives the same 22. The lookup fits in the fixture beside RowNames. It throws a runtime_error naming the row and the job when the row is missing, so a lost row does not turn into a read of its neighbour.

PrintOptions keeps its "False" and "True" expectations and reads the same elements as before. Together the two tests pin down both states of each box, so a constant or a swapped pair fails in at least one of them. The values are still compared as text, because the code-page conversion described in the comment gives every value as its text.

@@ -90,6 +90,14 @@
         for (int i = 1; i <= plat::VarArrayHighBound(captions, 1); ++i)
             names.push_back(plat::VarToStr(captions[i][1]));
         return names;
+    }
+    // The value stored for a job's condition row, as text; the row is given by its control name.
+    std::string RowValue(const std::string& jobID, const std::string& name) {
+        const std::vector<std::string> names = RowNames(jobID);
+        const auto row = std::find(names.begin(), names.end(), name);
+        if (row == names.end()) throw std::runtime_error("no row " + name + " stored for job " + jobID);
+        const Variant request = StoredRequest(jobID);
+        return plat::VarToStr(request[2][static_cast<int>(row - names.begin()) + 1]);
     }
 };
 
@@ -260,12 +268,19 @@
               (ByEdition<std::vector<std::string>>{
                   {"edPrintDate"}, {"edPrintDate"}, {"chkPrintOption", "chkPrintUser", "edPrintDate"}}()));
     if (!offered) return;
-    const Variant values = StoredRequest(job)[2];
-    const int option = static_cast<int>(dateType - names.begin()) + 2;
     // The checked states (Booleans; from a Big5 screen over the GB2312 company the request's values
     // pass the code-page conversion, which gives every value as its text).
-    EXPECT_EQ(plat::VarToStr(values[option]), "False");
-    EXPECT_EQ(plat::VarToStr(values[option + 1]), "True");
+    EXPECT_EQ(RowValue(job, "chkPrintOption"), "False");
+    EXPECT_EQ(RowValue(job, "chkPrintUser"), "True");
+}
+
+// Boxes the user leaves alone pass on the demo program's settings: the conditions, not the maker.
+TEST_F(EditionWindowRow, PrintOptionsLeftAlone) {
+    if (!ByEdition<bool>{false, false, true}()) return;
+    OpenToSubmit();
+    const std::string job = SubmitJob();
+    EXPECT_EQ(RowValue(job, "chkPrintOption"), "True");
+    EXPECT_EQ(RowValue(job, "chkPrintUser"), "False");
 }
 
 // ---- database version and keys ----
